A timetable cell can show when a slot starts ("Hora") and how many minutes the run of equivalent sessions lasts ("Dura"), but no item shows when the run ends. Readers must add the minutes themselves, and the sum is wrong when a break falls between two slots. Please support an item code "HFin" in the cell layout that shows the end time of the run on the cell's first line, on screen and on paper, written like the start times. It should stay blank when the end cannot be worked out. "Hora" and "Dura" must show what they show today.

The cell items that deal with time are two branches of the code chain in ComponerTextoCelda. "Hora" copies the HORA text of one slot of time frame 0, and "Dura" writes the result of MinutosSeguidos between "[" and "m]". Neither says when the lesson ends. A layout that carries the code "HFin" today matches neither of these branches, and probably matches none of the others, so I expect that item to come out blank.

The information needed is almost there already. MinutosSeguidos walks the day's table from franja, stops at the first slot that is not equivalent, and adds up the DURA of the slots it passes. The walk therefore reaches the last slot of the run, but the function returns only total, and the position is lost. That position is exactly what an end time needs.

The tempting shortcut is to take the start of the cell and add the minutes that "Dura" reports. That is wrong as soon as there is a gap between slots, because the sum covers teaching minutes only. The end of the run is the start of its last slot plus the minutes of that slot alone. So I want the walk to report both the minutes and the last slot counted, in a small struct, TramoSeguido, with the function renamed to BuscarTramo because it no longer gives just minutes. Both names live in the anonymous namespace, so no other file can depend on them.

Take a run of two slots one unit apart. The first starts at "10:00" and lasts 55 minutes, then comes a break, and the second starts at "11:25" and also lasts 55 minutes. Today "Dura" gives "[110m]", and it still does afterwards, since the same values are added in the same loop. Adding 110 minutes to 10:00 would give 11:50, which falls in the middle of the second slot. With the new branch "HFin" takes the second slot, adds 55 to 11:25 and writes "12:20".

Another candidate is the start of the following slot, which "Hora" already shows on screen when horaInicio is false. That also absorbs the break into the lesson, and its own comment says that for the last slot of the day the index falls outside the table. In the example it would give the start of whatever follows 12:20, which need not be 12:20. I leave that behaviour of "Hora" alone, and "HFin" does not look at horaInicio at all, because an end time means the same thing on screen and on the clipboard.

RegHoraMarco also has inicioMinutos and duracionMinutos, which would spare me the parsing. I prefer the texts. "Hora" and "Dura" both read HORA and DURA, and I would have to check when the numeric fields are refreshed before trusting them. Reading the same texts means that the three items of one cell cannot disagree. It also keeps "HFin" on time frame 0, as the other two are.

Reading the texts in more than one place calls for two helpers. HoraDeFranja takes over the bounded copy from the "Hora" branch, including the test against FranjasDia, and returns an empty string for a slot outside the day. MinutosDeFranja takes over the bounded atoi from the loop. "Hora" for slot 40 of a 40-slot day stays empty as before, because texto simply receives that empty string. MinutosDeFranja has no range test of its own, so it must be called with a valid slot; the loop guarantees that, and the last slot it records comes from the same loop.

Some runs are empty. The function returns at once when sesionesDia is null, and it can also count nothing when the table holds another session at franja and the next slot is not equivalent. In those cases "Dura" writes "[0m]" today, and I keep that. For "HFin" the last slot stays at -1 and the item is blank. I considered falling back to the end of franja itself, but for a session longer than one slot that would print a time that is too early, and a blank is more honest than a wrong hour.

The text of the start is typed by people, so it has to be checked. HoraFinal reads an hour and a minute separated by a colon, and gives an empty string when that fails or when either number is out of range. It does the same when the slot's minutes are zero or negative, since an end equal to the start says nothing, and when they reach a whole day. An empty DURA gives 0 through atoi, so it lands in this case. A start written as "8.30" also gives a blank, which fits the "hh:mm" that the field is declared to hold.

Two details of the result matter to a reader. A start written "8:30" with 55 minutes should give "9:25", while "08:30" should give "09:25", so the hour is padded only when the start has two characters before its colon. A slot that crosses midnight wraps round, so "23:30" plus 60 minutes gives "00:30". The item appears only on line 0, for the reason that the "Dura" comment already gives: it describes the cell and not one session.

CodigoEs compares up to five characters without regard to case, and "HFin" with its terminator fills exactly the five that CodigoCelda reserves. It cannot be confused with "Hora" or "HorD". Whether the layout designer offers the code in a list, or accepts it when typed, still has to be checked, because that belongs to another part of the program. The field sesionesDia is documented as serving "Dura", so a caller that passes it gets "HFin" without further work.

Tests should pin the run across a break, with "[110m]" and "12:20" side by side, since that is what separates this approach from the simple sum. Others should cover a single slot, a padded and an unpadded start, the wrap at midnight, a null sesionesDia, an unreadable HORA, and a line other than the first, where nothing is written. One case for "Hora" with horaInicio false at the last slot would confirm that moving the copy into HoraDeFranja changes nothing.

@@ -5,7 +5,8 @@
  * it. Lookups return null for entries out of range or free, and the item is then left blank. The
  * cell's sessions come from walking the ring that starts at one session, keeping those at the same
  * position that belong to the entity shown. Screen and paper share the items but differ in
- * clipping, background and a few texts.
+ * clipping, background and a few texts. Three items read time frame 0: "Hora" gives the start of a
+ * slot, "Dura" the minutes of the run of equivalent sessions and "HFin" the time that run ends.
  */
 #include "solution/textocelda.h"
 #include "platform/texto.h"
@@ -75,27 +76,69 @@
     if (grupos.size() > 99) grupos.resize(99);
 }
 
-// Minutes of the run of equivalent sessions that starts at franja.
-int MinutosSeguidos(const ContextoCelda& c, int sesion, int dia, int franja) {
-    if (!c.sesionesDia) return 0;
+// Start of slot f in time frame 0, as the document writes it; empty for a slot outside the day.
+std::string HoraDeFranja(int f) {
+    if (f < 0 || f >= FranjasDia) return std::string();
+    const RegHoraMarco& h = HorasMarco[0][f];
+    // The stored length, the terminator and the limit of 10 are all applied, and the smallest
+    // wins.
+    return std::string(h.HORA, std::min<std::size_t>({h.largoHORA, strnlen(h.HORA, sizeof h.HORA), 10}));
+}
+
+// Minutes of slot f in time frame 0; f must be a slot of the day. The length is copied with a
+// bound because DURA may fill its field without a terminator.
+int MinutosDeFranja(int f) {
+    const char* dura = HorasMarco[0][f].DURA;
+    return std::atoi(std::string(dura, strnlen(dura, 11)).c_str());
+}
+
+// A run of equivalent sessions: the minutes of its slots, breaks between them left out, and the
+// last slot counted, -1 when there is none.
+struct TramoSeguido {
+    int minutos = 0;
+    int ultima = -1;
+};
+
+// The run of equivalent sessions that starts at franja.
+TramoSeguido BuscarTramo(const ContextoCelda& c, int sesion, int dia, int franja) {
+    if (!c.sesionesDia) return {};
     const int limite = std::min(2 * nHoras, static_cast<int>(FranjasDia));
     // When the day's table holds another session at franja, the count begins one slot later, so
     // that slot's minutes are left out.
     int e = (franja < limite && c.sesionesDia[franja] == sesion) ? franja : franja + 1;
     const int base = dia * nHoras * 2;
-    int total = 0;
+    TramoSeguido tramo;
     while (e >= 0 && e < limite) {
         const int otra = c.sesionesDia[e];
         if (otra != sesion &&
             !CadenasEquivalentes(sesion, otra, base + franja, base + e, ListaDeTipo(c.tipo), c.entidad))
             break;
-        // The length is copied with a bound because DURA may fill its field without a terminator.
         // Three equivalent slots of 30 minutes, one unit apart, add up to 90. The run ends at the
         // first slot that is not equivalent or at the end of the day.
-        total += std::atoi(std::string(HorasMarco[0][e].DURA, strnlen(HorasMarco[0][e].DURA, 11)).c_str());
+        tramo.minutos += MinutosDeFranja(e);
+        tramo.ultima = e;
         e += Unidad();
     }
-    return total;
+    return tramo;
+}
+
+// The time a run ends: the start of its last slot plus that slot's minutes. Adding the minutes of
+// the whole run to its start would leave out the breaks between slots. Empty when the run has no
+// slots or the last one lacks a readable start or duration.
+std::string HoraFinal(const TramoSeguido& tramo) {
+    constexpr int MinutosDelDia = 24 * 60;
+    if (tramo.ultima < 0) return std::string();
+    const std::string inicio = HoraDeFranja(tramo.ultima);
+    const int minutos = MinutosDeFranja(tramo.ultima);
+    int h = 0, m = 0;
+    if (std::sscanf(inicio.c_str(), "%2d:%2d", &h, &m) != 2) return std::string();
+    if (h < 0 || h > 23 || m < 0 || m > 59 || minutos <= 0 || minutos >= MinutosDelDia) return std::string();
+    const int fin = (h * 60 + m + minutos) % MinutosDelDia;
+    // The hour is padded as the start is: 55 minutes after "8:30" give "9:25", after "08:30"
+    // "09:25".
+    char texto[32];
+    std::snprintf(texto, sizeof texto, inicio.find(':') < 2 ? "%d:%02d" : "%02d:%02d", fin / 60, fin % 60);
+    return texto;
 }
 
 // Zero gives an empty string, so the cell shows nothing instead of a 0.
@@ -312,17 +355,16 @@
                 // 3 shows the time of slot 4. For the last slot of the day that index falls
                 // outside the table and the item stays empty.
                 const int f = (pantalla && !c.horaInicio) ? franja + 1 : franja;
-                if (f >= 0 && f < FranjasDia) {
-                    const RegHoraMarco& h = HorasMarco[0][f];
-                    // The stored length, the terminator and the limit of 10 are all applied, and
-                    // the smallest wins.
-                    texto.assign(h.HORA, std::min<std::size_t>({h.largoHORA, strnlen(h.HORA, sizeof h.HORA), 10}));
-                }
+                texto = HoraDeFranja(f);
             }
         } else if (CodigoEs(codigo, "Dura")) {
             // A run of 90 minutes reads "[90m]"; follow-on lines leave it out because it describes
             // the cell and not the session.
-            if (numLinea == 0) texto = "[" + std::to_string(MinutosSeguidos(c, sesion, dia, franja)) + "m]";
+            if (numLinea == 0) texto = "[" + std::to_string(BuscarTramo(c, sesion, dia, franja).minutos) + "m]";
+        } else if (CodigoEs(codigo, "HFin")) {
+            // The end of the run that "Dura" measures, whatever horaInicio says; like it, on the
+            // first line alone.
+            if (numLinea == 0) texto = HoraFinal(BuscarTramo(c, sesion, dia, franja));
         } else if (CodigoEs(codigo, "As4")) {
             if (asig) texto = TextoFijo(asig->ABREV);
         } else if (CodigoEs(codigo, "As8")) {
